The shared RTF/HTML export test cancels both exports in a folder with no earlier report, then exports into that same empty folder. So it does not show what happens to a report the user already has under that name. Please cover that case for both formats: a cancelled export must leave the old file as it was, and a finished one must replace it. Otherwise a regression could lose a user's report.

The header comment says the shared test checks that cancelling writes nothing and that finished exports replace their targets. The lines in the test only partly support the second claim. Both cancelled exports go to r.rtf and r.html in one temporary folder, and entryList must then be empty. The successful exports start from that same empty folder, so each creates a new file. Nothing at that point stands in for a report written earlier, although that is the case where a mistake costs the user something.

The empty-folder check cannot catch every fault here. Suppose an export opened its target directly, truncated it, and removed it on cancel. With r.rtf absent beforehand, the folder ends up empty and the present check passes, yet a user's older r.rtf would be gone. With an old.rtf holding "old contents" in place first, the same fault leaves no file, and ExpectOnlyTheOldFile fails. In the same way, a finished export that appended to its target would leave a file beginning with "old contents", whereas the new check requires old.rtf to begin with "{\rtf1\ansi" and old.html with "<!DOCTYPE html>".

The test support code already declares WriteOldFile and ExpectOnlyTheOldFile for exactly this situation, so I use them instead of writing my own comparison. ExpectOnlyTheOldFile also demands that nothing else is left in the file's folder, which rules out putting both old files into the existing dir: each would count as a leftover beside the other. I therefore give each format its own QTemporaryDir. That also leaves dir empty for the exports that follow, so what they start from does not change. I keep the new checks in this test because the prepared report and the cancel callback are already there, and a separate test would have to prepare the same report again.

After the cancelled runs, I export to the same two paths without a progress callback and expect IsOk. Running both steps against one file follows what a user does: cancel, then try again. I then read the start of each file and check that its folder lists only that file, so a temporary file left beside a replaced target is caught too. I check only the opening bytes, not the whole document, because the content probably has its own tests and this one is about which file ends up in place. A small lambda reads the file and returns an empty QByteArray when it cannot be opened, which makes the startsWith check fail instead of passing unnoticed.

The exports should already behave this way. The RTF output's interface promises that discarding a run leaves the targets as they were, and the HTML export probably goes through the same kind of safe file write. The header comment needs to mention the older report as well, so that it describes what the shared test now covers.

@@ -3,8 +3,8 @@
  * LibreOffice or Chromium is installed, it also converts the result to a PDF or a screenshot and
  * reads that back. The RTF tests cover text escaping, page breaks, paper size, pictures, and the
  * quick PNG writer used for those pictures. The HTML tests cover escaping, page blocks, and that
- * each picture is embedded only once. A shared test checks that cancelling writes nothing and that
- * finished exports replace their targets.
+ * each picture is embedded only once. A shared test checks that cancelling writes nothing, that it
+ * leaves a report written before as it was, and that finished exports replace their targets.
  */
 #include "report/engine/ReportHtmlExport.h"
 #include "report/engine/ReportPngWriter.h"
@@ -218,6 +218,31 @@
   EXPECT_TRUE(ExportReportToHtml(prepared, dir.filePath(u"r.html"_s), cancel).IsCancelled());
   // Neither a target nor any hidden temporary file may be left behind.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // A report written before survives a cancelled export. Each format has a folder of its own, since
+  // the old file must be the only one left in it.
+  QTemporaryDir rtfDir;
+  QTemporaryDir htmlDir;
+  const QString oldRtf = rtfDir.filePath(u"old.rtf"_s);
+  const QString oldHtml = htmlDir.filePath(u"old.html"_s);
+  ASSERT_TRUE(WriteOldFile(oldRtf));
+  ASSERT_TRUE(WriteOldFile(oldHtml));
+  EXPECT_TRUE(ExportReportToRtf(prepared, oldRtf, {}, cancel).IsCancelled());
+  EXPECT_TRUE(ExportReportToHtml(prepared, oldHtml, cancel).IsCancelled());
+  ExpectOnlyTheOldFile(oldRtf);
+  ExpectOnlyTheOldFile(oldHtml);
+
+  // A finished export takes the old file's place, so the new document starts at the first byte.
+  ASSERT_TRUE(ExportReportToRtf(prepared, oldRtf).IsOk());
+  ASSERT_TRUE(ExportReportToHtml(prepared, oldHtml).IsOk());
+  const auto contentsOf = [](const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  EXPECT_TRUE(contentsOf(oldRtf).startsWith("{\\rtf1\\ansi"));
+  EXPECT_TRUE(contentsOf(oldHtml).startsWith("<!DOCTYPE html>"));
+  EXPECT_EQ(QDir(rtfDir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"old.rtf"_s}));
+  EXPECT_EQ(QDir(htmlDir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"old.html"_s}));
 
   ASSERT_TRUE(ExportReportToRtf(prepared, dir.filePath(u"r.rtf"_s)).IsOk());
   ASSERT_TRUE(ExportReportToHtml(prepared, dir.filePath(u"r.html"_s)).IsOk());
